The host drive fault tests promise that a refused request gives DOS's error and changes no host file, but the second half is checked only loosely. For refused opens, path requests and root settings, the checks look at a chosen file or at the share alone, often once after many requests. A stray file outside the share, or one that a later request removes, would go unseen. Each of these refusals should be shown to leave the whole scratch area as it was. The tests should also show that the drive still serves files after such refusals.

These tests are about requests that fail, and each refusal has two halves: the guest sees carry with a DOS error, and the host folder keeps its names and contents. The present lines are strict about the first half. The second half is checked unevenly, and in some tests hardly at all.

The path test shows the gap best. Its inner loop makes eight kinds of request for each of three bad paths, so 24 requests, and after each one it checks only `r.cf` and `r.ax`. A rename and two attribute requests follow. Only then does the test read `file.txt` once and expect `snapshot(share()).size()` to be 1.

Take "make folder" on `\MISSING\X.TXT` as an example. Suppose the program answered error 3 but had already made `MISSING` on the host. Under the present lines that request passes both of its checks, and the failure appears at later requests such as "get attributes", which finds the folder there and answers 2 instead of 3, with no hint of which request did it. If the next request happened to remove the folder again, or if the stray entry landed beside the share rather than in it, the size would be 1 and nothing would fail.

Under the new lines the same request goes through `refused`, which takes a snapshot of `tmp.dir()` before the call and compares it afterwards. The failure then carries the text "make folder \MISSING\X.TXT" and prints both lists. With the program behaving properly the two lists are equal, `refused` returns 3, and the test passes as it does today.

I take the snapshot of the whole scratch folder and not of the share, because several of these tests are about escaping the share. In the test that replaces the root, `share()` has become a link and the mounted folder lives under `moved`, so a snapshot of the share would depend on how the link is walked. The fixture describes a snapshot as names and contents, with links recorded as their target, so one taken from the scratch folder covers the moved folder, the outside folder and the link together.

The check for `\SECRET.TXT` in that test currently compares only `ax` with 2. It never looks at carry, although the guest depends on carry to tell an error from a result. Going through `refused` adds the carry check there, and it does the same for the rename whose target folder is missing.

I let `refused` return AX instead of passing the expected error to it. The last open in the changed-root test is the reason: the present line asserts only carry, and I do not know from these lines which error number a refused root gives. I prefer not to pin a number that nothing here establishes, so that caller ignores the return value while the others compare it with 2, 3 or `c.err`.

The root settings have the same weakness in another form. The loop over link spellings checks that `open_hostdrv` answers "ng" and then closes the drive, but nothing looks at the host afterwards. `rootrefused` sets the root, expects "ng", closes, and compares the snapshots. It also replaces the `snprintf` into `vq7cfg.hdrvroot` that is repeated in these tests, which is the sort of repetition where one copy ends up differing from the rest.

The other missing half is what happens after a refusal. A program that answered every refused root correctly but then stayed unable to mount would pass the root replacement test today, because that test ends on an "ng". The new lines close the drive and mount `moved`, which is a real folder, and expect `\ORIG.TXT` to read back as the eight bytes "original". The changed-root test likewise ends by closing the drive and mounting `share()` again, where `\HERE.TXT` must give "here".

I am careful about how those recoveries are made. After a changed setting is refused at the next request, the lines do not say whether the drive counts as mounted, so I do not expect a mere change of setting to revive it. Closing and then opening is the sequence that the spelling loops already rely on, with refused roots followed by accepted ones, so expecting "ok" there asks for nothing new from the program.

The accepted spellings get sharper as well. Today they open `\HERE.TXT` and check only that carry is clear, which any file of that name would satisfy. `serves` reads the contents too. The mount there uses access 0, and I expect reads to work with it: the root replacement test mounts with `RW`, which is `HDFMODE_WRITE` alone without the read bit, and reads its file, so the read bit is probably not needed in the mount rights.

There is one small change in how a failure behaves. The present loop uses `ASSERT_EQ` on "ok", which leaves the whole test at the first bad spelling. Inside `rootserves` the same assertion leaves only the helper, so the remaining spellings are still tried. `SCOPED_TRACE` puts the root into every message from that helper, including those raised in `serves`, which otherwise knows only the DOS name.

The limit of the snapshot approach is buffered output. `FILEH` is a stdio stream, so bytes written by an earlier successful request may reach the host file only later, and a comparison made while such a file is open could differ for an innocent reason. I therefore use `refused` only where no written data is pending. In the test with every handle in use, the open files have only been opened for reading, so the comparison is safe there, and I keep its direct checks of `keep.txt` and `NEW.TXT` as well.

What the tests should pin down is then simple to state: a refused open, path request or root setting leaves the scratch folder's names and contents equal before and after, and a good file still reads back once the refusals are over. The path test adds an open of `\NOSUCH.TXT`, which must give 2 just as the open of a missing name does in the root replacement test. It finishes by reading "x" from `\FILE.TXT`. None of this needs any change to the fixture, since `snapshot`, `setdta`, `dta` and `ask` already provide what the helpers use.

@@ -16,7 +16,52 @@
 constexpr UINT RWD = HDFMODE_WRITE | HDFMODE_DELETE;
 constexpr UINT ALL_HANDLES = 256;
 
-using HostDrvFaults = HostDrvTest;
+class HostDrvFaults : public HostDrvTest {
+protected:
+    // A request that has to fail: carry is set, and the names and contents of
+    // everything in the scratch folder stay as they were. Returns AX.
+    UINT16 refused(UINT al, const std::string &what) {
+        const std::vector<std::string> before = snapshot(tmp.dir());
+        const HDRVREPLY r = call(al);
+        EXPECT_TRUE(r.cf) << what;
+        EXPECT_EQ(snapshot(tmp.dir()), before) << what;
+        return r.ax;
+    }
+
+    // The guest opens a file, reads these bytes from it and closes it.
+    void serves(const std::string &name, const std::string &bytes) {
+        setname(name);
+        newsft(0);
+        ASSERT_FALSE(call(0x16).cf) << name;
+        setdta(std::string(bytes.size(), '\0'));
+        EXPECT_FALSE(call(0x08, static_cast<UINT16>(bytes.size())).cf) << name;
+        EXPECT_EQ(dta(static_cast<UINT>(bytes.size())), bytes) << name;
+        call(0x06);
+    }
+
+    void setroot(const std::string &root) {
+        std::snprintf(vq7cfg.hdrvroot, sizeof(vq7cfg.hdrvroot), "%s", root.c_str());
+    }
+
+    // With the drive closed: this root does not mount, and trying changes
+    // nothing on the host.
+    void rootrefused(const std::string &root) {
+        const std::vector<std::string> before = snapshot(tmp.dir());
+        setroot(root);
+        EXPECT_EQ(ask("open_hostdrv"), "ng") << root;
+        ask("close_hostdrv");
+        EXPECT_EQ(snapshot(tmp.dir()), before) << root;
+    }
+
+    // With the drive closed: this root mounts and the file in it is served.
+    void rootserves(const std::string &root, const std::string &name, const std::string &bytes) {
+        SCOPED_TRACE(root);
+        setroot(root);
+        ASSERT_EQ(ask("open_hostdrv"), "ok");
+        serves(name, bytes);
+        ask("close_hostdrv");
+    }
+};
 
 // Every host handle in use: every kind of open is "too many open files",
 // refused before the file is touched.
@@ -48,9 +93,7 @@
         setname(c.name);
         setext(c.action, 2);
         newsft(2);
-        const HDRVREPLY r = call(c.al);
-        EXPECT_TRUE(r.cf) << c.what;
-        EXPECT_EQ(r.ax, c.err) << c.what;
+        EXPECT_EQ(refused(c.al, c.what), c.err) << c.what;
         EXPECT_EQ(hostread(share("keep.txt")), "precious bytes") << c.what;
         EXPECT_FALSE(std::filesystem::exists(share("NEW.TXT"))) << c.what;
     }
@@ -80,23 +123,23 @@
             setname(path, "\\Y.TXT");
             setext(0x11, 2);
             newsft(2);
-            const HDRVREPLY r = call(op.al);
-            EXPECT_TRUE(r.cf) << op.what << " " << path;
-            EXPECT_EQ(r.ax, 3) << op.what << " " << path;
+            const std::string what = std::string(op.what) + " " + path;
+            EXPECT_EQ(refused(op.al, what), 3) << what;
         }
     }
     // the target folder of a rename too
     setname("\\FILE.TXT", "\\MISSING\\Y.TXT");
-    EXPECT_EQ(call(0x11).ax, 3);
+    EXPECT_EQ(refused(0x11, "rename into a missing folder"), 3);
     // a missing name in a folder that exists is "file not found"
-    for (UINT al : {0x0Fu, 0x0Eu}) {
+    for (UINT al : {0x0Fu, 0x0Eu, 0x16u}) {
         setname("\\NOSUCH.TXT");
-        const HDRVREPLY r = call(al);
-        EXPECT_TRUE(r.cf) << al;
-        EXPECT_EQ(r.ax, 2) << al;
+        newsft(0);
+        EXPECT_EQ(refused(al, "missing name"), 2) << al;
     }
     EXPECT_EQ(hostread(share("file.txt")), "x");
     EXPECT_EQ(snapshot(share()).size(), 1u);
+    // the drive still works after all these refusals
+    serves("\\FILE.TXT", "x");
 }
 
 // The root folder given another name, and a link put in its place while the
@@ -111,7 +154,7 @@
 
     setname("\\SECRET.TXT");
     newsft(0);
-    EXPECT_EQ(call(0x16).ax, 2);
+    EXPECT_EQ(refused(0x16, "open a file behind the link"), 2);
     setname("\\ORIG.TXT");
     newsft(0);
     ASSERT_FALSE(call(0x16).cf);
@@ -137,10 +180,11 @@
 
     // mounted afresh the root is a link, and it is refused
     ask("close_hostdrv");
-    EXPECT_EQ(ask("open_hostdrv"), "ng");
+    rootrefused(share());
     // so is a link named with a trailing separator
-    std::snprintf(vq7cfg.hdrvroot, sizeof(vq7cfg.hdrvroot), "%s/", share().c_str());
-    EXPECT_EQ(ask("open_hostdrv"), "ng");
+    rootrefused(share() + "/");
+    // the folder itself mounts under the name it has now
+    rootserves(moved, "\\ORIG.TXT", "original");
 }
 
 // The root named through a link with "." or "..": the link check is made on
@@ -157,18 +201,10 @@
     ASSERT_EQ(mount(0), "ok");
     ask("close_hostdrv");
     for (const std::string &root : {link + "/.", link + "/./", link + "/../x", link + "/../link", link + "//."}) {
-        std::snprintf(vq7cfg.hdrvroot, sizeof(vq7cfg.hdrvroot), "%s", root.c_str());
-        EXPECT_EQ(ask("open_hostdrv"), "ng") << root;
-        ask("close_hostdrv");
+        rootrefused(root);
     }
     for (const std::string &root : {share() + "/.", share() + "/./", outside() + "/../share", share() + "//"}) {
-        std::snprintf(vq7cfg.hdrvroot, sizeof(vq7cfg.hdrvroot), "%s", root.c_str());
-        ASSERT_EQ(ask("open_hostdrv"), "ok") << root;
-        setname("\\HERE.TXT");
-        newsft(0);
-        EXPECT_FALSE(call(0x16).cf) << root;
-        call(0x06);
-        ask("close_hostdrv");
+        rootserves(root, "\\HERE.TXT", "here");
     }
 }
 
@@ -178,17 +214,17 @@
     hostwrite(outside("THERE.TXT"), "there");
     hostwrite(share("HERE.TXT"), "here");
     ASSERT_EQ(mount(0), "ok");
-    std::snprintf(vq7cfg.hdrvroot, sizeof(vq7cfg.hdrvroot), "%s", outside().c_str());
-    setname("\\THERE.TXT");
-    newsft(0);
-    EXPECT_FALSE(call(0x16).cf);
-    call(0x06);
+    setroot(outside());
+    serves("\\THERE.TXT", "there");
     const std::string link = tmp.path("link");
     ASSERT_EQ(symlink(share().c_str(), link.c_str()), 0);
-    std::snprintf(vq7cfg.hdrvroot, sizeof(vq7cfg.hdrvroot), "%s", link.c_str());
+    setroot(link);
     setname("\\HERE.TXT");
     newsft(0);
-    EXPECT_TRUE(call(0x16).cf);
+    refused(0x16, "open with the root set to a link");
+    // closed and given a real folder again, the drive mounts
+    ask("close_hostdrv");
+    rootserves(share(), "\\HERE.TXT", "here");
 }
 
 // A DOS file ends below 4 GB: a write that would pass it finds the disk
